_Generate_Map searches the complete gimmick and symbol lists for each cell it draws, searches the gimmicks again for a visited square, and once more for every cell that a pressed switch reveals. The work therefore grows with cells times objects, although most cells hold no object. The grid pass is also hard to follow, because icons, gimmicks, symbol holders and switch reveals are all built inline. Please rework it so that a cell deals with just its own objects and each kind of picture can be read separately. Pictures, drawing order, visibility and visited state must stay exactly as they are.

The grid pass in _Generate_Map runs over rows j and columns i, and it answers the question "what stands on this cell" by brute force. For gimmicks it walks chip->gimmick->objects() and skips every entry whose x and y differ from i and j. It does the same for chip->symbol->objects(). When the square is visited, it walks the gimmicks a second time to clear their visible flag.

The switch branch after the grid pass has the same shape. For each x, y pair in a visited switch's path, it walks the whole gimmick list to find the pictures standing on the target cell. A switch that reveals many cells on a map with many gimmicks repeats that search once per revealed cell.

Take a grid 20 wide and 30 high with 20 gimmicks and 10 symbols, and assume that all 600 cells are drawn. Today that costs 600 times 30, so 18000 position tests, before the second gimmick walk for visited squares. At most 30 of those tests can find an object. The comment beside the adds list already worries about large maps, so the search is the part that does not fit with the rest.

The obvious alternative is to turn the loops around: go through the gimmicks once after the grid pass and look up the cell of each. That would be short, but it changes what is drawn on top. Square tiles and gimmick pictures share z order 3, and the stable sort keeps nodes of equal z in the order they were collected. If the gimmicks were collected after all the tiles, each gimmick picture would come after every tile, whereas today it comes before the tiles of later cells. Where neighbouring pictures overlap, the result could look different.

So I keep the visit in cell order and make the lookup cheap instead. A small class, ObjectsByCell, groups the objects of one list by cell before the grid pass starts. It counts the objects per cell, turns the counts into start offsets, and then places the pointers. Each object is examined twice in total, and at(x, y) returns a range of pointers without any search.

The order inside a cell matters as much as the order between cells, because two gimmicks on one square also share a z order. The placing step goes through the list from front to back, so objects of one cell keep their list order. On a grid 4 wide and 6 high, take gimmicks A at (2, 5), B at (0, 1) and C at (2, 5), in that order. Their cell indexes are 22, 4 and 22, and the sorted array becomes B, A, C. The range for (2, 5) then yields A and C, which is the order in which the present loop meets them.

A sorted vector with a binary search, or a hash map from cell to a vector, would also work. The offsets are simpler here, because the grid has a known size and the pass goes over it anyway. For the 20 by 30 example they take 601 entries per list, which is small beside the two nodes per cell that adds already reserves. The product of width and height is widened to std::size_t before multiplying, just as the reserve call does.

Objects whose position lies outside the grid need a decision, since they have no slot. Under the present loops such an object never equals any i and j, so it never gets a sprite there. ObjectsByCell leaves it out of the groups, and at returns an empty range for a position outside the grid. Both give the same result as now, and the constructor never writes past the offsets.

The switch reveal has one detail that I want to preserve. The present inner loop compares other gimmicks with target->x and target->y, not with the numbers read from the path. I look the range up by the target's own coordinates too, so a cell whose stored place differs from its path entry behaves as before. For the path 2, 5, 3, 5, 7 the cells (2, 5) and (3, 5) are revealed and the last 7 is ignored, both now and afterwards. With 20 gimmicks the two targets cost 40 position tests today and two range lookups afterwards.

With the lookups in place, I also split the inline blocks into functions: drawSquareIcon, drawGimmicks, mountSymbols and revealSwitchTargets. They stay in the unnamed namespace of this source file, because none of them needs to be a member and the class declaration should not change. Each takes the cell or the range it works on, and those that make children for the square layer also take the list that collects them. The bodies keep the same positions, scales, z orders and visibility tests.

Two lambdas go away as a consequence. The visited test is needed in the grid pass, in the loop over gimmicks and in revealSwitchTargets, so it becomes a free function, isVisited, that takes the stage data. The add lambda only wrapped emplace_back, and with the helpers receiving the list itself it has no purpose left. The tile and the player's piece are then appended directly, with the same z orders as before.

The sequence within a cell must not move. A gimmick's picture is chosen while its visible flag still has the loaded value, and only then does the visited branch clear the flag. The warp branch later chooses the picture again from the cleared flag. Therefore drawGimmicks runs before the visited branch, exactly where the inline loop stands now, and the clearing loop simply takes its gimmicks from the cell's range. The groups hold pointers to the same MapObj objects, so a flag cleared through them is the flag that the warp branch reads.

The lifetime of those pointers is simple. The model in chip owns the objects through unique_ptr, the groups are local to _Generate_Map, and nothing in this pass adds or removes gimmicks or symbols. The groups must not be kept as scene state, though. Symbols step from square to square during play, so a grouping by position would soon be wrong. A fresh one for each map build avoids that question.

Tests should pin down what could silently shift. One map should have two gimmicks on the same square and check that their pictures keep their list order among the layer's children. Another should have a visited switch revealing a cell with a gimmick on it, and check that the gimmick's sprite becomes visible while the icon of an already visited target stays hidden. A gimmick placed just outside the grid should get no sprite, if the checks on the map arrays accept such a stage at all, which still has to be confirmed. The quest benchmark already calls _Generate_Map directly, so it is the natural place to compare a large map with many gimmicks.

@@ -76,6 +76,146 @@
         balloon->addChild(l, 1, labelTag);
     }
     return balloon;
+}
+
+// The gimmicks or the symbols of a map, grouped by the cell they stand on, so that a cell finds
+// its own without a walk over the whole list. Objects of one cell keep their order in the list.
+// Holds bare pointers and the positions as they were when it was made: for use while a map is
+// built, not during play, when symbols move.
+class ObjectsByCell {
+public:
+    struct Range {
+        MapObj* const* first;
+        MapObj* const* last;
+        MapObj* const* begin() const { return first; }
+        MapObj* const* end() const { return last; }
+    };
+
+    template <class Objects>
+    ObjectsByCell(const Objects& objects, int width, int height)
+        : width_(width),
+          height_(height),
+          starts_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1, 0) {
+        // Counts each cell's objects one entry further on; the running sum then makes starts_[c]
+        // the place of cell c's first object and starts_[c + 1] the end of its range.
+        for (const auto& o : objects)
+            if (inside(o->x, o->y)) ++starts_[indexOf(o->x, o->y) + 1];
+        for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+        sorted_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const auto& o : objects)
+            if (inside(o->x, o->y)) sorted_[next[indexOf(o->x, o->y)]++] = o.get();
+    }
+
+    // Empty for a cell without objects and for a place outside the grid.
+    Range at(int x, int y) const {
+        if (!inside(x, y)) return {nullptr, nullptr};
+        const std::size_t c = indexOf(x, y);
+        return {sorted_.data() + starts_[c], sorted_.data() + starts_[c + 1]};
+    }
+
+private:
+    bool inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_, height_;
+    std::vector<std::size_t> starts_;
+    std::vector<MapObj*> sorted_;
+};
+
+// The square layer's children to be, each with its z order, in the order they are made.
+using LayerAdds = std::vector<std::pair<kite::Node*, int>>;
+
+// Tells whether the stage's saved record marks a cell as visited. A cell without a record counts
+// as not visited.
+bool isVisited(const QuestStageData& stage, int x, int y) {
+    const ChipInfo* c = stage.chipRecordAt(x, y);
+    return c && c->check != 0;
+}
+
+// A square's icon in its holder, a little above the square's centre; nothing for a square whose
+// type has no icon.
+void drawSquareIcon(MapObj& cell, const kite::Vec2& at, bool boss, LayerAdds& adds) {
+    const char* icon = QuestMapRules::squareIcon(cell.type, boss);
+    if (!icon) return;
+    kite::Sprite* holder = SceneQuest::makeSprite("sysbase.png", kHolderCut);
+    if (!holder) return;
+    const kite::Size hs = holder->getContentSize();
+    const bool jumps = QuestMapRules::squareIconJumps(cell.type);
+    holder->setPosition(at.x, at.y + 8);
+    holder->setScale(0.4f);
+    holder->setVisible(cell.visible != 0);
+    adds.emplace_back(holder, 4);
+    cell.iconSprite = holder;
+    if (jumps)
+        if (kite::Sprite* shadow = SceneQuest::makeSprite("point_sdw.png")) {
+            // The holder is cut to 29 by 50, which puts the shadow at (14.5, 11) and the mark at
+            // (14.5, 21) in holder units. The shadow is added first to draw beneath the mark, and
+            // it stays still while the mark jumps.
+            shadow->setPosition(hs.width / 2, hs.height / 2 - 14);
+            holder->addChild(shadow);
+        }
+    if (kite::Sprite* mark = SceneQuest::makeSprite(icon)) {
+        mark->setPosition(hs.width / 2, hs.height / 2 - 4);
+        holder->addChild(mark);
+        // A jump by (0, 0) ends where it began, so it can repeat without drifting. Two jumps in 10
+        // seconds make 5 seconds for each, to a height of 11.
+        if (jumps) mark->runAction(kite::RepeatForever::create(kite::JumpBy::create(10.0f, kite::Vec2(0, 0), 11, 2)));
+    }
+}
+
+// The pictures of the gimmicks on one cell, at the scale of the cell's tile.
+void drawGimmicks(ObjectsByCell::Range gimmicks, const MapObj& cell, const kite::Vec2& at, LayerAdds& adds) {
+    for (MapObj* g : gimmicks) {
+        // The sprite test keeps a gimmick that already has a picture from getting a second one.
+        if (g->sprite) continue;
+        // Two flags with different jobs meet here: the gimmick's own visible chooses which picture
+        // it has, while the cell's visible decides whether it is seen.
+        if (kite::Sprite* p = SceneQuest::makeSprite(QuestMapRules::gimmickPicture(g->type, g->visible != 0))) {
+            p->setPosition(at);
+            p->setScale(cell.sprite ? cell.sprite->getScale() : QuestMapRules::kSquareScale);
+            p->setVisible(cell.visible != 0);
+            adds.emplace_back(p, 3);
+            g->sprite = p;
+        }
+    }
+}
+
+// The holders of the symbols that start on one cell. A holder is only a mount: setSymbols adds the
+// character to it later and skips symbols whose holder was not made.
+void mountSymbols(ObjectsByCell::Range symbols, const MapObj& cell, const kite::Vec2& at, LayerAdds& adds) {
+    for (MapObj* s : symbols) {
+        if (s->sprite) continue;
+        if (kite::Sprite* holder = SceneQuest::makeSprite("sysbase.png", kHolderCut)) {
+            holder->setPosition(at);
+            holder->setScale(cell.sprite ? cell.sprite->getScale() : QuestMapRules::kSquareScale);
+            adds.emplace_back(holder, 4);
+            s->sprite = holder;
+            s->visible = 1;
+        }
+    }
+}
+
+// Repeats the effect of a switch pressed on an earlier visit: the cells of its path are shown with
+// their icons and gimmicks. The path is a flat list of x, y pairs, and a leftover last number is
+// ignored. A path of 2, 5, 3, 5, 7 reveals the cells (2, 5) and (3, 5).
+void revealSwitchTargets(const MapObj& pressed, const ChMap& cells, const ObjectsByCell& gimmicksAt,
+                         const QuestStageData& stage) {
+    for (std::size_t p = 0; p + 1 < pressed.path.size(); p += 2) {
+        MapObj* target = cells.cellAt(pressed.path[p], pressed.path[p + 1]);
+        if (!target) continue;
+        // A warp later in the gimmick list sees the new flag when its turn comes; one already
+        // handled is shown by the inner loop below, so the gimmicks' order does not matter.
+        target->visible = 1;
+        if (target->sprite) target->sprite->setVisible(true);
+        // The icon of a visited target is left as the grid pass decided, or an icon already taken
+        // would come back.
+        if (target->iconSprite && !isVisited(stage, target->x, target->y)) target->iconSprite->setVisible(true);
+        for (MapObj* other : gimmicksAt.at(target->x, target->y))
+            if (other->sprite) other->sprite->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -382,19 +522,16 @@
     // The layer's children go in by z order once they are all made, in the
     // order of the cells within each z (the order they draw in either way):
     // a large map then never moves the children already in.
-    std::vector<std::pair<kite::Node*, int>> adds;
+    LayerAdds adds;
     // Reserves room for two nodes per cell; the list can still grow past that. The factors are
     // widened before multiplying, so the product is not formed in int. The list holds bare
     // pointers to nodes without a parent, which must reach the layer before this function ends.
     adds.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2);
-    auto add = [&adds](kite::Node* node, int z) { adds.emplace_back(node, z); };
+    // Gimmicks and symbols are drawn with their cell, not in passes of their own: the order the
+    // nodes are made in decides which of two with equal z draws on top.
+    const ObjectsByCell gimmicksAt(chip->gimmick->objects(), w, h);
+    const ObjectsByCell symbolsAt(chip->symbol->objects(), w, h);
     kite::Node* piece = nullptr;
-    // Tells whether the stage's saved record marks a cell as visited. A cell without a record
-    // counts as not visited.
-    auto checked = [this](int x, int y) {
-        const ChipInfo* c = stage.chipRecordAt(x, y);
-        return c && c->check != 0;
-    };
 
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
@@ -405,7 +542,7 @@
             const int type = cell->type;
             const bool square = ChMap::isSquare(type);
             const kite::Vec2 at = QuestMapRules::tilePosition(i, j, h);
-            const bool visited = checked(i, j);
+            const bool visited = isVisited(stage, i, j);
             // 4. The tile, lit already when visited; its icon.
             const char* lit = square && visited ? QuestMapRules::visitedTile(type) : nullptr;
             // A visited square takes its lit tile, falling back to the normal one when visitedTile
@@ -424,37 +561,10 @@
                 tile->setVisible(cell->visible != 0);
                 // The layer's z order is 1 for pieces between squares, 3 for squares and gimmicks,
                 // 4 for icon and symbol holders, and 5 for the player's piece.
-                add(tile, square ? 3 : 1);
+                adds.emplace_back(tile, square ? 3 : 1);
                 cell->sprite = tile;
             }
-            const char* icon = square ? QuestMapRules::squareIcon(type, boss) : nullptr;
-            if (icon) {
-                if (kite::Sprite* holder = makeSprite("sysbase.png", kHolderCut)) {
-                    const kite::Size hs = holder->getContentSize();
-                    holder->setPosition(at.x, at.y + 8);
-                    holder->setScale(0.4f);
-                    holder->setVisible(cell->visible != 0);
-                    add(holder, 4);
-                    cell->iconSprite = holder;
-                    if (QuestMapRules::squareIconJumps(type))
-                        if (kite::Sprite* shadow = makeSprite("point_sdw.png")) {
-                            // The holder is cut to 29 by 50, which puts the shadow at (14.5, 11)
-                            // and the mark at (14.5, 21) in holder units. The shadow is added
-                            // first to draw beneath the mark, and it stays still while the mark
-                            // jumps.
-                            shadow->setPosition(hs.width / 2, hs.height / 2 - 14);
-                            holder->addChild(shadow);
-                        }
-                    if (kite::Sprite* mark = makeSprite(icon)) {
-                        mark->setPosition(hs.width / 2, hs.height / 2 - 4);
-                        holder->addChild(mark);
-                        // A jump by (0, 0) ends where it began, so it can repeat without drifting.
-                        // Two jumps in 10 seconds make 5 seconds for each, to a height of 11.
-                        if (QuestMapRules::squareIconJumps(type))
-                            mark->runAction(kite::RepeatForever::create(kite::JumpBy::create(10.0f, kite::Vec2(0, 0), 11, 2)));
-                    }
-                }
-            }
+            if (square) drawSquareIcon(*cell, at, boss, adds);
             // 5. The start (where the piece stands) and the goal.
             if (type == ChMap::kStart) {
                 // Slot 0 of questHeader takes the start's row and slot 1 the goal's. If there are
@@ -484,46 +594,21 @@
                 questInfo->questHeader[1] = j;
             }
             // 6. Gimmicks on the square, and the symbols that start there.
-            for (const std::unique_ptr<MapObj>& g : chip->gimmick->objects()) {
-                // The sprite test keeps a gimmick that already has a picture from getting a second
-                // one.
-                if (g->x != i || g->y != j || g->sprite) continue;
-                // Two flags with different jobs meet here: the gimmick's own visible chooses which
-                // picture it has, while the cell's visible decides whether it is seen.
-                if (kite::Sprite* p = makeSprite(QuestMapRules::gimmickPicture(g->type, g->visible != 0))) {
-                    p->setPosition(at);
-                    p->setScale(cell->sprite ? cell->sprite->getScale() : QuestMapRules::kSquareScale);
-                    p->setVisible(cell->visible != 0);
-                    add(p, 3);
-                    g->sprite = p;
-                }
-            }
-            for (const std::unique_ptr<MapObj>& y : chip->symbol->objects()) {
-                if (y->x != i || y->y != j || y->sprite) continue;
-                if (kite::Sprite* holder = makeSprite("sysbase.png", kHolderCut)) {
-                    holder->setPosition(at);
-                    holder->setScale(cell->sprite ? cell->sprite->getScale() : QuestMapRules::kSquareScale);
-                    add(holder, 4);
-                    // The holder is only a mount. setSymbols adds the character to it later and
-                    // skips symbols whose holder was not made.
-                    y->sprite = holder;
-                    y->visible = 1;
-                }
-            }
+            drawGimmicks(gimmicksAt.at(i, j), *cell, at, adds);
+            mountSymbols(symbolsAt.at(i, j), *cell, at, adds);
             // 7. What a visit left: icons taken, gimmicks fired.
             if (visited) {
                 if (cell->iconSprite && !QuestMapRules::visitedKeepsIcon(type)) cell->iconSprite->setVisible(false);
                 // The gimmick's picture was chosen above with the flag still as loaded. Clearing
                 // it now marks the gimmick as used, and step 8 then gives warps and turn arrows
                 // the matching picture.
-                for (const std::unique_ptr<MapObj>& g : chip->gimmick->objects())
-                    if (g->x == i && g->y == j) g->visible = 0;
+                for (MapObj* g : gimmicksAt.at(i, j)) g->visible = 0;
             }
         }
     }
     // The piece is added once, after the scan, so with two start squares only the last holder made
     // enters the layer.
-    if (piece) add(piece, 5);
+    if (piece) adds.emplace_back(piece, 5);
     // The sort must be stable: nodes with equal z keep the order of their cells, which decides
     // which one draws on top. For example, tile A (3), icon a (4), tile B (3) become A, B, a.
     std::stable_sort(adds.begin(), adds.end(),
@@ -535,7 +620,7 @@
     // 8. The gimmicks' pictures as their state says.
     for (const std::unique_ptr<MapObj>& g : chip->gimmick->objects()) {
         MapObj* under = cells.cellAt(g->x, g->y);
-        const bool visitedUnder = checked(g->x, g->y);
+        const bool visitedUnder = isVisited(stage, g->x, g->y);
         if (g->type == Gimmick::kWarp) {
             if (g->sprite) {
                 // Step 7 may have cleared the flag since the sprite was made, so the picture is
@@ -547,22 +632,7 @@
             }
         } else if (g->type == Gimmick::kSwitch && visitedUnder) {
             if (under && under->sprite) changePicture(under->sprite, "grid_on.png");
-            // The path is a flat list of x, y pairs, and a leftover last number is ignored. A path
-            // of 2, 5, 3, 5, 7 reveals the cells (2, 5) and (3, 5).
-            for (std::size_t p = 0; p + 1 < g->path.size(); p += 2) {
-                MapObj* target = cells.cellAt(g->path[p], g->path[p + 1]);
-                if (!target) continue;
-                // Repeats the effect of a switch pressed on an earlier visit. A warp later in the
-                // list sees the new flag when its turn comes; one already handled is shown by the
-                // inner loop below, so the gimmicks' order does not matter.
-                target->visible = 1;
-                if (target->sprite) target->sprite->setVisible(true);
-                // The icon of a visited target is left as step 7 decided, or an icon already taken
-                // would come back.
-                if (target->iconSprite && !checked(target->x, target->y)) target->iconSprite->setVisible(true);
-                for (const std::unique_ptr<MapObj>& other : chip->gimmick->objects())
-                    if (other->x == target->x && other->y == target->y && other->sprite) other->sprite->setVisible(true);
-            }
+            revealSwitchTargets(*g, cells, gimmicksAt, stage);
         } else if (g->type == Gimmick::kTurnArrow && g->sprite) {
             // The counter is an index into the path, and outside the path the value is 0. With the
             // path 1, 3 a count of 1 gives 3, while 2 or -1 gives 0. The sign is tested before the
